Translating a line for the printer can return more than the 32767 bytes a text may hold. The length is tested only when a printer code is replaced, so ordinary characters copied after the last code can push the line over the limit unnoticed. When error 14 is raised, it does not say which code made the line grow.

A line that its printer codes expand past the limit should raise error 14 wherever those codes stand. The message should also name the printer code that inserts the most bytes, how often it was replaced and the length of its replacement, so the user knows what to shorten.

The limit on a translated line is tested in one place, the `append_checked` call that inserts a `code_strings` entry. That call compares the length of `out` plus the inserted string with the limit. The plain `out += static_cast<char>(c)` at the bottom of the loop tests nothing, and neither does the code after the loop. Whether an overlong line is refused therefore depends on where its last printer code stands.

Take a block in which code 225 is listed with a 10-byte string. A text of 32760 letters followed by that code is refused today, because the insertion would make 32770 bytes. If the same code stands in front of the same 32760 letters, the insertion happens while `out` is still empty and passes. The letters are then copied one by one, and the function returns 32770 bytes without an error. Both lines should be refused, since the result is equally long.

The message is the second weakness. For the refused line it reads "a printed line would be 32770 bytes, more than the 32767 a text can hold". That gives the size but not the cause. The text the user typed is within the limit, and the growth comes from strings set up for the printer, so the user has to guess which one is responsible. With the new lines, both orders give "a printed line (printer code 225, 1 x 10 bytes) would be 32770 bytes, more than the 32767 a text can hold".

To name the code I count how often each list entry is used in the line. A small class, `InsertedCodes`, holds one counter per entry of `code_chars` and works out the bytes an entry has inserted as its count times the length of its string. Naming only the code that crosses the limit would be simpler, but it can mislead: a 2-byte code near the end may cross it after a 40-byte code has been used hundreds of times. The entry with the largest total is the one worth shortening, and on a tie the earlier entry is named.

In the loop, the use is counted before the length is tested, so the count in the message includes the replacement being refused and agrees with the size reported beside it. The string is added to `out` only after the test, as `append_checked` did. I keep this test instead of relying on a single one at the end, because it stops a line with many long codes before `out` becomes very large. The error itself still comes from `check_text_length`, so its number and the rest of its wording stay in one place.

The tail needs one more test after the loop. Testing every copied character would find the same lines, because `out` never gets shorter, but it would add work to each character for no gain. The test after the loop applies only when `out` is longer than `text`. A text that is merely replaced character for character is not made longer here, and such a line should not start failing because of this change.

The new test stands before the assignment that moves a `position` at or past the end of the text, so that assignment does not happen for a refused line. A `position` inside the text may already have been moved when the error is raised, which can also happen today when a later code is refused. I leave that as it is, since the caller gets no translated text to use it with.

For callers, the visible differences are the longer message and an error where an overlong string used to come back. `FixedOutput::text_line` hands the result of `translate` straight to `send_translated`, so it now gets error 14 before anything of that line is sent. The description is built only when the limit is passed, so a line that fits pays for the counters and a few comparisons. If every string used so far is empty, there is no code to blame, and the message keeps its present wording.

A test should pin down the example in both orders, checking error 14 and the code, count and length in the message. A line whose result is exactly 32767 bytes, such as the 10-byte code in front of 32757 letters, must still be returned. A line with two codes should show that the larger total is named even when the other code crosses the limit.

@@ -1,4 +1,7 @@
 #include "print/translate.hpp"
+
+#include <array>
+#include <string>
 
 #include "shared/text_limit.hpp"
 
@@ -24,6 +27,33 @@
     uint64_t bits_[4] = {};
 };
 
+// How often each entry of the code list was replaced in one line, so that a
+// line that grows too long can name the printer code that inserts the most.
+class InsertedCodes {
+public:
+    explicit InsertedCodes(const SharedBlock& b) : b_(b) {}
+    void count(std::size_t entry) { ++times_[entry]; }
+    // Raises error 14 when a line of `size` bytes is too long.
+    void check(std::size_t size) const {
+        if (size > max_text_length) check_text_length(size, "a printed line" + largest());
+    }
+
+private:
+    std::size_t bytes(std::size_t entry) const { return times_[entry] * b_.code_strings[entry].size(); }
+    // The code with the most inserted bytes, as " (printer code 225, 3 x 10 bytes)";
+    // empty when no code inserted anything.
+    std::string largest() const {
+        std::size_t top = 0;
+        for (std::size_t j = 1; j < times_.size(); ++j)
+            if (bytes(j) > bytes(top)) top = j;
+        if (bytes(top) == 0) return {};
+        return " (printer code " + std::to_string(b_.code_chars[top]) + ", " + std::to_string(times_[top]) + " x " +
+               std::to_string(b_.code_strings[top].size()) + " bytes)";
+    }
+    const SharedBlock& b_;
+    std::array<std::size_t, std::tuple_size<decltype(SharedBlock::code_chars)>::value> times_{};
+};
+
 }  // namespace
 
 std::string translate(std::string_view text, const SharedBlock& b, std::size_t* position) {
@@ -36,6 +66,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     out.append(text.substr(0, first));
+    InsertedCodes inserted(b);
     const std::size_t tracked = position ? *position : std::string::npos;
     if (position && tracked < first) position = nullptr;  // already where it belongs
     for (std::size_t i = first; i < text.size(); ++i) {
@@ -53,7 +84,9 @@
             bool listed = false;
             for (std::size_t j = 0; j < b.code_chars.size(); ++j) {
                 if (b.code_chars[j] == c) {
-                    append_checked(out, b.code_strings[j], "a printed line");
+                    inserted.count(j);
+                    inserted.check(out.size() + b.code_strings[j].size());
+                    out += b.code_strings[j];
                     listed = true;
                     break;
                 }
@@ -62,6 +95,9 @@
         }
         out += static_cast<char>(c);
     }
+    // The characters copied after the last code count too, in a line that the
+    // codes made longer.
+    if (out.size() > text.size()) inserted.check(out.size());
     if (position && tracked >= text.size()) *position = out.size() + (tracked - text.size());
     return out;
 }
